When a test places a word, a long or a byte run across the end of the ROM image, RomBuilder stores the part that fits and then throws. The image keeps half a value, and the exception carries only the standard library's own text, which does not say which RomBuilder call went wrong.

Please make the put and bytes writes all-or-nothing. Their std::out_of_range error, and that of get16 and get32, should name the call, its start address and how many bytes overrun the end. In-range calls, and empty byte runs at any address, must behave as they do today.

Every write in RomBuilder ends in put8, which stores through image_.at(addr). That protects memory, because an index past the vector throws std::out_of_range. The check covers one byte at a time, though, while the caller thinks in words, longs and runs. put16 is two put8 calls, put32 is two put16 calls, and both bytes overloads call put8 once per element. Whatever comes before the first bad byte is already stored when the exception leaves.

The image has k_rom_size bytes, which is 0x400000, so its last valid address is 0x3FFFFF. Take put32(0x3FFFFE, 0x11223344). Today the first put16 stores 0x11 at 0x3FFFFE and 0x22 at 0x3FFFFF, and then the second put16 starts at 0x400000 and put8 throws. A test that expects the throw and goes on using the same builder now has the upper half of a long at the end of its image. bytes at 0x3FFFF8 with sixteen values has the same problem on a larger scale, since eight values are stored before the ninth throws.

The second weakness is the message. The text comes from vector::at, so its wording belongs to the standard library, and at most it can report the index that failed. For the put32 above that index is 0x400000, an address that the test never wrote down. Tests and benchmarks compute many addresses from a base and a loop counter, so the useful facts are the start address that was passed, the call that received it and the size of the overrun.

The remedy is to check the whole range once, before anything is stored. A file-local check_range takes the operation's name, the image, the start address and the byte count. It works out the room left from the address to the end of the image, returns if the count fits, and otherwise throws std::out_of_range with a message built from those values. I keep the exception type because the file already promises it, and a test that expects std::out_of_range probably exists.

With that in place, put32(0x3FFFFE, 0x11223344) finds room for 2 bytes, needs 4, and throws before touching the image. The text reads "RomBuilder::put32 at 0x3FFFFE: 2 of 4 bytes lie past the image end 0x400000". Both bytes at the end keep whatever they held before, which is zero in a fresh builder. put16(0x300, 0x4E75) passes the check and leaves 0x4E at 0x300 and 0x75 at 0x301, exactly as it does now.

The arithmetic in the check needs some care. Comparing addr + count with the size would be tempting, but 32-bit addresses can wrap, and an address such as 0xFFFFFFFE plus 4 would look small if the sum were done in 32 bits. Computing the room instead avoids the sum: it is the image size minus the address when the address is below the size, and zero otherwise. For 0xFFFFFFFE the room is zero and any non-empty access is refused, as it is today.

An empty run needs attention too. Today bytes with no elements never enters its loop, so it succeeds even with an address beyond the image. A count of zero always fits in the room, including a room of zero, so check_range returns and the loop again does nothing. I keep the plain element loop in both overloads rather than copying to an iterator at image_.begin() + addr, because forming that iterator for an empty run past the end would itself be invalid.

I considered leaving the nested calls alone and adding a check only at the top of put32 and bytes. That would make put32 and bytes atomic but not put16, and put32 would then check its range and go on to put16, whose put8 calls would check each byte once more. It is cleaner for each operation to check its own width once and then store directly. The high-byte-first rule should not be spelled out separately for each width, so it moves into two small helpers, store_be and load_be, which take the width in bytes.

Rolling back after a failure is another possible route: catch the exception, restore the old bytes and rethrow. It needs a saved copy of the overwritten range and still leaves the message to be rewritten. Since the range is known before the first store, a check up front gives the same guarantee with less code.

The reads change nothing in the image, so atomicity does not matter there, but the message does. get32 joins two get16 results and get16 joins two get8 results, so a get32 at 0x3FFFFE fails somewhere inside the nesting without naming get32 or its address. Giving get16 and get32 the same check makes them report in the same form as the writes. get8 is defined inline in the header and goes on using image_.at, so it still throws the same type with the library's text.

Callers should notice nothing while they stay in range. Fixtures and benchmarks fill sine tables, scripts and block records through these calls and then install the image, and the bytes they get are the same for the same arguments. The signatures stay as they are and the setters still return *this, so chained calls keep working. The comment at the top of the file has to change, because it says that writes go through put8's vector::at, and so does the remark that put32 builds on put16.

A test should pin down the boundary from both sides. put32 at 0x3FFFFC must succeed and read back through get32, while put32 at 0x3FFFFE must throw std::out_of_range and leave 0x3FFFFE and 0x3FFFFF unchanged. The same pair suits put16 at 0x3FFFFE and 0x3FFFFF, and a bytes run that straddles the end. An empty run at 0x400000 must not throw. For the message, I would check that it contains the operation's name and the start address rather than compare the whole sentence.

@@ -1,13 +1,15 @@
 /*
  * Builds ROM images in a byte vector of k_rom_size bytes. Its put and get helpers split and join
- * words and longs high byte first. It also offers small file and folder helpers for tests. Writes
- * go through put8's vector::at, so any address past the image throws std::out_of_range instead of
- * writing.
+ * words and longs high byte first. It also offers small file and folder helpers for tests. Each
+ * write checks its whole range before it stores anything: one that does not fit in the image
+ * throws std::out_of_range and leaves the image as it was. The error names the call, its start
+ * address and the number of bytes past the end; get16 and get32 report the same way.
  */
 #include "tests/support/rom_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,48 +21,89 @@
 
 namespace vt::test {
 
+namespace {
+
+// Throws std::out_of_range unless all `count` bytes from `addr` on lie in `image`. `op` is the
+// RomBuilder call to name in the message. A count of 0 fits at any address.
+void check_range(const char* op, const std::vector<std::uint8_t>& image, std::uint32_t addr,
+                 std::size_t count)
+{
+    // The room left is compared, not addr + count, so that no sum can wrap.
+    const std::size_t room = addr < image.size() ? image.size() - addr : 0;
+    if (count <= room) return;
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "RomBuilder::%s at 0x%06X: %zu of %zu bytes lie past the image end 0x%06zX", op,
+                  unsigned(addr), count - room, count, image.size());
+    throw std::out_of_range(text);
+}
+
+// Stores the low `width` bytes of `v` at `dst`, high byte first.
+void store_be(std::uint8_t* dst, std::uint32_t v, std::size_t width)
+{
+    for (std::size_t i = width; i-- > 0; v >>= 8) dst[i] = std::uint8_t(v);
+}
+
+// The value of `width` bytes (4 at most) at `src`, high byte first.
+std::uint32_t load_be(const std::uint8_t* src, std::size_t width)
+{
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < width; ++i) v = v << 8 | src[i];
+    return v;
+}
+
+}  // namespace
+
 RomBuilder::RomBuilder() : image_(k_rom_size, 0) {}
 
 RomBuilder& RomBuilder::put8(std::uint32_t addr, std::uint8_t v)
 {
-    image_.at(addr) = v;
+    check_range("put8", image_, addr, 1);
+    image_[addr] = v;
     return *this;
 }
 
 RomBuilder& RomBuilder::put16(std::uint32_t addr, std::uint16_t v)
 {
-    // High byte first: put16(0x300, 0x4E75) leaves 0x4E at 0x300 and 0x75 at 0x301; put32 builds
-    // on this the same way.
-    put8(addr, std::uint8_t(v >> 8));
-    return put8(addr + 1, std::uint8_t(v));
+    // High byte first: put16(0x300, 0x4E75) leaves 0x4E at 0x300 and 0x75 at 0x301; put32 orders
+    // its four bytes the same way.
+    check_range("put16", image_, addr, 2);
+    store_be(image_.data() + addr, v, 2);
+    return *this;
 }
 
 RomBuilder& RomBuilder::put32(std::uint32_t addr, std::uint32_t v)
 {
-    put16(addr, std::uint16_t(v >> 16));
-    return put16(addr + 2, std::uint16_t(v));
+    check_range("put32", image_, addr, 4);
+    store_be(image_.data() + addr, v, 4);
+    return *this;
 }
 
 RomBuilder& RomBuilder::bytes(std::uint32_t addr, std::initializer_list<std::uint8_t> b)
 {
-    for (std::uint8_t v : b) put8(addr++, v);
+    // An empty run passes the check and stores nothing, whatever the address.
+    check_range("bytes", image_, addr, b.size());
+    for (std::uint8_t v : b) image_[addr++] = v;
     return *this;
 }
 
 RomBuilder& RomBuilder::bytes(std::uint32_t addr, const std::vector<std::uint8_t>& b)
 {
-    for (std::uint8_t v : b) put8(addr++, v);
+    check_range("bytes", image_, addr, b.size());
+    for (std::uint8_t v : b) image_[addr++] = v;
     return *this;
 }
 
 std::uint16_t RomBuilder::get16(std::uint32_t addr) const
 {
-    return std::uint16_t(get8(addr) << 8 | get8(addr + 1));
+    check_range("get16", image_, addr, 2);
+    return std::uint16_t(load_be(image_.data() + addr, 2));
 }
 
 std::uint32_t RomBuilder::get32(std::uint32_t addr) const
 {
-    return std::uint32_t(get16(addr)) << 16 | get16(addr + 2);
+    check_range("get32", image_, addr, 4);
+    return load_be(image_.data() + addr, 4);
 }
 
 std::vector<std::uint8_t> RomBuilder::cartridge() const
